The placement tests build the same held-clock game window three times: once for the window that cannot move, once for the window whose moves land late, and once by hand inside the reduced-motion scald test. Each copy declares the form, game, view and runtime, and repeats the same time scale, so a change to that setup has to be made in three places and one can easily be missed. Please have the setup written once and shared by all three. What the tests check must not change, and neither must the order in which each runtime is configured and started.

`StuckWindow` and `LateWindow` both open with the same four members: `form`, `game`, `view` and `runtime`, each built from the ones before it. `withReducedMotionTheScaldStandsStillInRed` declares the same four again as locals. All three then call `runtime.setTimeScale(1e-4)`. What really differs is small: which `WindowPlacer` is installed, whether reduced motion is switched on, and whether events are processed after `start()`.

The time scale is the part that matters most if the copies drift apart. These tests step the shake themselves, so Timer1 must not tick on its own in the meantime. At `1e-4` the shake's 50 ms interval becomes 500,000 ms, which no test lives long enough to see. A fourth setup copied without that line would still compile and would probably pass most of the time, then fail now and then on a slow machine. That is a good reason to put the line somewhere a new fixture gets it automatically.

The program's widget tests already have `GameWindow`, which can hold its clock in the same way, but it starts the runtime in its own constructor. Here the placer has to be installed before `start()`, because the first showing of the window should already go through it. I therefore want a base that owns the four objects and holds the clock, but leaves the placer and the start to whoever uses it. I call it `HeldWindow`, after the held clock.

I considered a base constructor that takes the placer and starts the runtime as well. It suits `StuckWindow`, but `LateWindow` needs to keep a raw pointer to its `LateMover` before giving up ownership, and a base is initialised before the derived members. That would need a delegating constructor or a bare `new`. The reduced-motion test would also need a flag passed through. With a base that only prepares the objects, each fixture's constructor body stays a short, readable sequence, and `LateWindow` can go on assigning `mover` from `late.get()` just before the move.

Order is the main thing to preserve. Today each setup sets the time scale first, then the placer, then reduced motion where it applies, then starts. With the scale set in the `HeldWindow` constructor it still comes first, and the derived constructor or the test body does the rest in the same sequence as now. Construction order of the four objects is also the same, since they stay in the same order within the base. Destruction is equally safe: `mover` is only a non-owning pointer in the derived part, and the runtime that owns the placer lives in the base.

In the reduced-motion test the locals become members of `window`, so the comparisons read `window.view` and `window.form`. The pixel check can use `picture()`, which has the same body as the `view.grab().toImage()` written there now. I keep the `canMove` choice between `placerFor` with `xcb` and `UnmovableWindow` in the test, because that choice is what its two data rows vary. `LateWindow` gains `picture()` by inheritance, which is harmless.

Take the row where `canMove` is true. At present three calls to `ShakeStep(kScaldColour)` are expected to show white, red and red at pixel (2, 2), with the view still at `home` and a contents offset of (0, 0), while `form.left()` ends at `left - 105`, seven pixels of 15 twips. After the change the same three calls run on a runtime configured in the same way, so the same colours, the same offset and the same 105 twips are expected. For a `StuckWindow`, the placer is still an `UnmovableWindow` installed before `start()`, so its tests have the same starting point as today.

No new test is called for, since this concerns only how the windows are built, and the existing checks are what should pin it down. Each `QCOMPARE` in the reduced-motion test keeps its expected value, and the member names of both fixtures stay as they are, so the tests that use them need no attention. The file should simply compile and pass as before.

@@ -26,19 +26,24 @@
 constexpr forms::Colour kScaldColour = 0x0000FF;
 constexpr forms::Colour kFloodColour = 0xFFFFC0;
 
-// The game in a window that cannot move itself.
-struct StuckWindow {
+// The game in a window with its clock held: only the ticks a test delivers
+// come. Whoever uses it says what moves the window, then starts the runtime.
+struct HeldWindow {
     Form1 form;
     game::Game game{form};
     FormView view{form};
     QtRuntime runtime{form, game, view};
 
+    HeldWindow() { runtime.setTimeScale(1e-4); }
+    QImage picture() { return view.grab().toImage(); }
+};
+
+// The game in a window that cannot move itself.
+struct StuckWindow : HeldWindow {
     StuckWindow() {
-        runtime.setTimeScale(1e-4);
         runtime.setWindowPlacer(std::make_unique<UnmovableWindow>());
         runtime.start();
     }
-    QImage picture() { return view.grab().toImage(); }
 };
 
 // Holds the game's moves back, as a busy window manager does, until the
@@ -60,17 +65,12 @@
 };
 
 // The game in a window whose moves land late.
-struct LateWindow {
-    Form1 form;
-    game::Game game{form};
-    FormView view{form};
-    QtRuntime runtime{form, game, view};
+struct LateWindow : HeldWindow {
     LateMover* mover;
 
     LateWindow() {
         auto late = std::make_unique<LateMover>();
         mover = late.get();
-        runtime.setTimeScale(1e-4);
         runtime.setWindowPlacer(std::move(late));
         runtime.start();
         QCoreApplication::processEvents();
@@ -180,27 +180,23 @@
     }
     void withReducedMotionTheScaldStandsStillInRed() {
         QFETCH(bool, canMove);
-        Form1 form;
-        game::Game game{form};
-        FormView view{form};
-        QtRuntime runtime{form, game, view};
-        runtime.setTimeScale(1e-4);
-        runtime.setWindowPlacer(canMove ? placerFor(QStringLiteral("xcb"))
-                                        : std::make_unique<UnmovableWindow>());
-        runtime.setReducedMotion(true);
-        runtime.start();
-        const QPoint home = view.pos();
-        const forms::Twips left = form.left();
+        HeldWindow window;
+        window.runtime.setWindowPlacer(canMove ? placerFor(QStringLiteral("xcb"))
+                                               : std::make_unique<UnmovableWindow>());
+        window.runtime.setReducedMotion(true);
+        window.runtime.start();
+        const QPoint home = window.view.pos();
+        const forms::Twips left = window.form.left();
         const QColor shown[] = {kWhite, kRed, kRed};
         for (const QColor& colour : shown) {
-            game.ShakeStep(kScaldColour);
-            QCOMPARE(view.pos(), home);
-            QCOMPARE(view.contentsOffset(), QPoint(0, 0));
-            QCOMPARE(view.grab().toImage().pixelColor(2, 2), colour);
+            window.game.ShakeStep(kScaldColour);
+            QCOMPARE(window.view.pos(), home);
+            QCOMPARE(window.view.contentsOffset(), QPoint(0, 0));
+            QCOMPARE(window.picture().pixelColor(2, 2), colour);
         }
         // The game never knew.
-        QCOMPARE(form.left(), left - 105);
-        QCOMPARE(form.backColor(), 0xFFFFFFu);
+        QCOMPARE(window.form.left(), left - 105);
+        QCOMPARE(window.form.backColor(), 0xFFFFFFu);
     }
 
     void movesThatLandLateDoNotLeadTheShakeAstray() {
